The clipboard keeper tests misread some process states. The check that the keeper survives a hang-up also passes when the process holding the clipboard is no child of the test program, because a failed wait looks the same as a process that still runs. When the check for a good end fails, it gives a bare false, and for a process that cannot be waited for it first uses up its whole time limit. A failed wait should count as a failure at once, and a failing check should say what became of the process. Invalid process numbers must be refused, and these distinctions need tests of their own.

The tests learn about the keeper through `waitpid` with `WNOHANG`, which has three kinds of result: the process number once the child ended, 0 while the child runs, and -1 when the wait itself failed. The present code compares the result with the process number only, so 0 and -1 fall together. That is the cause of the problem, and it does harm in two opposite directions.

In the hang-up test the comparison sits inside `EXPECT_FALSE(waitUntil(...))` with a bound of 300 milliseconds. If `waitpid` returns -1 on each call, the condition never holds, `waitUntil` returns false, and the expectation passes. So a process that is not our child, or one that was already waited for, counts as a keeper that survived the signal. Later checks in the same test probably catch some of these cases, but this expectation should not depend on them.

In `endedWell` the same confusion costs time and information. Suppose the app itself still holds the clipboard, so that `keeper` is our own process number. `waitpid` then returns -1 with `ECHILD` on the first call. That can never change, yet the loop goes on until the bound of `waitUntil` has passed, which is ten seconds by default. The result is a plain false, the same one that a keeper gives when it crashed or exited with code 1.

I want one place that interprets `waitpid`, and the two questions the tests ask should build on it. `endOfChild` returns nothing while the child still runs at the end of the bound, and otherwise a short description of the end: an exit code, a signal, or the error text of a failed wait. Since the wait uses neither `WUNTRACED` nor `WCONTINUED`, a positive result that is not an exit means a signal, so two branches are enough there.

`endedWell` keeps its name and its meaning, but it returns an `AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(endedWell(*keeper))` lines stay valid, and a failure now carries the process number and the description. Its counterpart `keepsRunning` succeeds only if the child has not ended within the given duration and no wait failed. I could have compared with 0 directly in the hang-up test, but a failure there would still not tell an ended keeper from a process that was never our child.

With a child that calls `_exit(3)`, the present `endedWell` gives false and no more. The new one also fails, and its message says that the process exited with code 3. With our own process number, the present hang-up expectation would pass after 300 milliseconds, while `keepsRunning` fails on the first look and reports that the process cannot be waited for, followed by the system's error text.

The process number needs a check of its own before it reaches `waitpid`. It comes from a window property as a `qint64` and is then cast to `pid_t`. The value 0 makes `waitpid` accept any child in our process group, and -1 any child at all, so such a call could collect the exit status of a helper program that a `QProcess` is looking after. A value above the maximum of `pid_t` could turn into one of these through the cast. `endOfChild` therefore refuses anything outside the positive range of `pid_t` before it calls the system.

The same concern applies to `kill`, where 0 and -1 address whole sets of processes. The hang-up test checks the process group before it sends the signal, but `getpgid` returns -1 for a process it cannot find, and -1 also differs from our own group. So I assert first, with a bound of zero, that the number belongs to a running child of ours. A zero bound still gives at least one look, because `waitUntil` evaluates its condition before it compares the time. I also assert that `kill` returns 0, since surviving a signal that was never sent proves nothing.

The test with the silent clipboard manager has a related blind spot. It waits for twice `answerPatience` plus 500 milliseconds with a condition that is always false, and looks at the clipboard's holder afterwards. `keepsRunning` covers the same span and serves the event loop in the same way, but it also watches the keeper and stops as soon as it ends. The time for a passing run stays the same, and a keeper that ends early is reported with the way it ended.

One side effect remains. `waitpid` collects the child once it has ended, so after a failed `keepsRunning` a later `endedWell` on the same keeper says that the process cannot be waited for. That is acceptable, because the first failure already describes the real end. `waitid` with `WNOWAIT` would avoid it, but it would leave the ended child uncollected and need a second way to read the status, which is more than these tests require.

The helpers do not use the fixture's members, so I move them out of the fixture to the namespace. There they can have a test that needs neither `xclip` nor a window. That test forks three small children: one that exits with 0, one that exits with 3, and one that pauses. The program may have other threads, so after the fork the children call only `_exit` and `pause`, which are safe at that point.

The test should pin down each distinction. The good end is accepted once and refused on a second wait, because the child is gone by then. The bad exit is described with its code 3, and the paused child counts as running until it is killed, after which it is no good end. Finally, -1, 0, a number too large for `pid_t` and our own process number must fail both questions. The assertion that all three forks succeeded has to come before the `kill`, since a failed fork returns -1.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +42,46 @@
     EXPECT_EQ(ClipboardKeeperMessage::decode(contents + 'x'), std::nullopt);
     EXPECT_EQ(ClipboardKeeperMessage::contentsSize(QByteArray(keeperHeader, '\xff')), std::nullopt);
     EXPECT_EQ(ClipboardKeeperMessage::contentsSize(QByteArray(keeperHeader - 1, '\0')), std::nullopt);
+}
+
+// How a child of this program ended, or why it cannot be waited for; absent
+// when it still runs once the bound has passed.
+std::optional<std::string> endOfChild(qint64 process, std::chrono::milliseconds bound)
+{
+    // Zero and negative numbers would mean any child, a QProcess's too.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return "is no process number";
+    std::optional<std::string> end;
+    waitUntil([&] {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_t(process), &status, WNOHANG);
+        if (waited < 0)
+            end = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (waited > 0 && WIFEXITED(status))
+            end = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (waited > 0)
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return end.has_value();
+    }, bound);
+    return end;
+}
+
+// The keeper is this program's child: it ended, and ended well.
+::testing::AssertionResult endedWell(qint64 keeper)
+{
+    const std::optional<std::string> end = endOfChild(keeper, std::chrono::seconds(10));
+    if (end == "exited with code 0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << keeper << ' ' << end.value_or("still runs");
+}
+
+// The keeper is this program's child and does not end for that long.
+::testing::AssertionResult keepsRunning(qint64 keeper, std::chrono::milliseconds duration)
+{
+    const std::optional<std::string> end = endOfChild(keeper, duration);
+    if (!end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << keeper << ' ' << *end;
 }
 
 const ClipboardItem keptClipboard = {
@@ -84,14 +128,6 @@
         return XclipClipboard::holderProcess();
     }
 
-    // The keeper is this program's child: it ended, and ended well.
-    static bool endedWell(qint64 keeper)
-    {
-        int status = -1;
-        const bool ended = waitUntil([&] { return ::waitpid(pid_t(keeper), &status, WNOHANG) == pid_t(keeper); });
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
     TextFieldWindow window;
     std::map<QString, QByteArray> before;
     XclipClipboard xclip;
@@ -119,12 +155,14 @@
     const std::optional<qint64> keeper = borrowAndPutBack();
     ASSERT_TRUE(keeper);
     ASSERT_NE(*keeper, qint64(::getpid()));
+    // Nothing but a running child of ours may get the signal.
+    ASSERT_TRUE(keepsRunning(*keeper, std::chrono::milliseconds(0)));
     const auto pid = pid_t(*keeper);
     EXPECT_EQ(::getsid(pid), ::getsid(0));
     ASSERT_NE(::getpgid(pid), ::getpgrp());
 
-    ::kill(pid, SIGHUP);
-    EXPECT_FALSE(waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::milliseconds(300)));
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    EXPECT_TRUE(keepsRunning(*keeper, std::chrono::milliseconds(300)));
     EXPECT_EQ(XclipClipboard::holderProcess(), keeper);
     EXPECT_EQ(XclipClipboard::offered(), before);
     ASSERT_TRUE(xclip.own(QStringLiteral("UTF8_STRING"), "copied later"));
@@ -146,7 +184,7 @@
     ASSERT_TRUE(keeper);
     EXPECT_NE(*keeper, qint64(::getpid()));
     // As long as the keeper waits for the manager's answer, and a moment more.
-    waitUntil([] { return false; }, 2 * X11SelectionOwner::answerPatience + std::chrono::milliseconds(500));
+    EXPECT_TRUE(keepsRunning(*keeper, 2 * X11SelectionOwner::answerPatience + std::chrono::milliseconds(500)));
     EXPECT_EQ(XclipClipboard::holderProcess(), keeper);
     EXPECT_EQ(XclipClipboard::offered(), before);
     ASSERT_TRUE(xclip.own(QStringLiteral("UTF8_STRING"), "copied later"));
@@ -176,5 +214,35 @@
     EXPECT_EQ(XclipClipboard::offered(), before);
 }
 
+// What the tests above ask of the keeper's process: a bad end, or a process
+// that is no child of ours, passes neither for a good end nor for a keeper
+// that serves on.
+TEST(KeeperProcessTest, ABadEndAndAProcessThatIsNoChildAreToldFromARunningKeeper)
+{
+    const auto childThat = [](void (*act)()) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            act();
+            ::_exit(0);
+        }
+        return child;
+    };
+    const pid_t well = childThat([] {});
+    const pid_t badly = childThat([] { ::_exit(3); });
+    const pid_t waiting = childThat([] { ::pause(); });
+    ASSERT_TRUE(well > 0 && badly > 0 && waiting > 0);
+
+    EXPECT_TRUE(endedWell(well));
+    EXPECT_FALSE(endedWell(well)) << "it was waited for already";
+    EXPECT_EQ(endOfChild(badly, std::chrono::seconds(10)), "exited with code 3");
+    EXPECT_TRUE(keepsRunning(waiting, std::chrono::milliseconds(50)));
+    ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+    EXPECT_FALSE(endedWell(waiting));
+    for (const qint64 other : {qint64(-1), qint64(0), qint64(0xffffffff), qint64(::getpid())}) {
+        EXPECT_FALSE(endedWell(other));
+        EXPECT_FALSE(keepsRunning(other, std::chrono::milliseconds(50)));
+    }
+}
+
 } // namespace
 
